Renaming an item while an earlier folder move of it is still recorded as unfinished can lose track of its folder: the new move starts from a stored path that may not exist on disk yet. The rename should start from where the folder actually lies, so its backed-up files stay reachable.

`plan()` takes `from` straight from `doc->dirPath()` and passes it to `setRecord()`. That is right only when the stored path and the disk agree. Between the save of a planned move and the move itself, the stored path already names the new folder while the files still lie in the old one. If the folder move fails and the save that should point the paths back fails too, that state probably persists together with its record. A second `plan()` then overwrites the record, and the record was the only place that still named the real folder.

Suppose the record says from "A/Old" to "A/New", the folder is still at "A/Old", and the title becomes "Newer". Today `from` is "A/New", so the record becomes "A/New" to "A/Newer". The move has no source, and nothing in that record mentions "A/Old". With the change, `from` is "A/Old" and the record says "A/Old" to "A/Newer", which can be carried out or put back correctly. If the folder did reach "A/New" and only the record stayed behind, "A/Old" is not on disk, so `from` remains "A/New" as today.

I considered refusing to plan while a record exists, but that would block a rename that can succeed. Finishing the old move first would mean moving folders inside `plan()`, before the caller's save, and the header promises that the folder moves only after that save. Looking up the recorded old name only reads the disk and the context. `recordsOf()` already finds the item's records, and `existsAt()` gives the answer from the disk. This relies on a recorded old name not being given to another item meanwhile, which is the same assumption that finishing an interrupted move makes.

An empty or unparsable "from" has to be skipped, because an empty relative path would name the backup folder itself. If the records cannot be read, `plan()` still logs the same message and returns nullopt before any path changes. A test should save a first plan without carrying it out, release its lock, plan again with another title, save and carry out, and then check that the folder and the revision paths are under the second name. A second case should leave a stale record after the folder has moved and check that the move starts from the stored path.

@@ -94,6 +94,24 @@
     return found;
 }
 
+// The folder the item's files lie in now: the old one of a recorded move that never left it, else
+// the one its path names. Nullopt when the records cannot be read.
+std::optional<QString> presentDirPath(const TDWDoc::Ptr &doc, TDWManagedObjectContext &moc, TDWError *error)
+{
+    const std::optional<QList<TDWDataProperty::Ptr>> records = recordsOf(doc->docId(), doc->persistentStore(), moc, error);
+    if (!records)
+        return std::nullopt;
+    const QDir backupDir(TDWFileMgr::backedUpItemsPathForService(doc->service()));
+    for (const TDWDataProperty::Ptr &record : *records) {
+        const QJsonObject move = QJsonDocument::fromJson(record->tdwPropertyValue().toUtf8()).object();
+        const QString from = move.value(QStringLiteral("from")).toString();
+        // An empty path would name the backup folder itself.
+        if (!from.isEmpty() && existsAt(backupDir.filePath(from)))
+            return from;
+    }
+    return doc->dirPath();
+}
+
 // Leaves exactly one record of the move in `moc`; false when the records cannot be read.
 bool setRecord(const QString &docId, const QString &value, const TDWPersistentStorePtr &store, TDWManagedObjectContext &moc, TDWError *error)
 {
@@ -135,12 +153,15 @@
     // The free name is chosen against the disk, in the account's folder within the service's
     // backup folder, while the held lock keeps other renames from taking it first.
     const QString accountPath = QDir(TDWFileMgr::backedUpItemsPathForService(doc->service())).filePath(accountDirPath);
-    const QString from = doc->dirPath();
     const QString to = accountDirPath + QLatin1Char('/') + lastComponent(TDWFileUtils::freeDirectoryPathIn(accountPath, title));
     TDWError error;
+    // An unfinished earlier move leaves the item's path ahead of the disk, and its record, the only
+    // trace of the real folder, is overwritten below.
+    const std::optional<QString> present = presentDirPath(doc, moc, &error);
+    const QString from = present.value_or(doc->dirPath());
     // The record is written before the paths are rewritten; if it cannot be, the paths in moc stay
     // as they were and the lock is released on return.
-    if (!setRecord(doc->docId(), recordValue(from, to, title), doc->persistentStore(), moc, &error)) {
+    if (!present || !setRecord(doc->docId(), recordValue(from, to, title), doc->persistentStore(), moc, &error)) {
         tdwLog(QStringLiteral("ERROR: Unable to record the move of “%1”; document directory not renamed: %2").arg(from, error.description()));
         return std::nullopt;
     }
